Several board tests take their starting state for granted, so a check can pass while the behaviour it names is broken. The resolution test can pick up a low-resolution setting from the shell or leave its own set after a failed assertion, and its last start keeps the same memory size. The view-clear test never makes sure that the corners were painted. The first-flip, pacing, failed-store and level-screen tests have similar holes. Each of these tests should establish the state it depends on and check the outcome it describes. The display code itself must not change.

The common fault in these tests is a check whose expected value may already hold before the code under test runs. Such a check stays green when the behaviour disappears. I am changing the tests only: where a test assumes a state I set that state up or assert it, and where a described outcome goes unchecked I check it.

The resolution test has two problems with MTX_LOWRES. It calls setenv only when the row has a setting, so a row without one runs with whatever the shell exported, and an exported "1" would select 512 x 384 in a row that expects 640. The other problem is that unsetenv comes late in the body. Both ASSERT_EQ calls before it return from the test on failure, and then nothing in this body clears the variable. The fixture may clear it as well, which still has to be checked, but the test should not depend on that.

A small scoped object solves both. LowResolutionSetting clears the variable in its constructor, sets it when the row has text, and clears it again in its destructor, so a failing ASSERT_EQ cleans up too. I considered restoring the value found at the start. The test leaves the variable unset today, though, and putting an exported "1" back could push later tests onto the small board, so I keep the unset ending.

The third start in the same test is meant to show that the low-resolution flag is permanent. Clearing the setting proves that for a row that became low through the setting. For a row that became low through its memory size it proves nothing, because the memory size is still the small one when the third start runs.

Take 999999 bytes and no setting. Under the present lines, a start that forgot the flag and decided again would see 999999 once more, choose 512 and pass. With the new lines the reported size becomes kMsiDefaultMemorySize, which is 4194304 bytes, before the third start. A start that decided afresh would now choose 640 and fail against the expected 512. The real flag is documented as never cleared, so the board still opens at 512. For the rows that expect 640, the larger memory changes nothing.

I change the memory size after S_CloseBoard, so that it never changes under an open board. The third start also gets the checks on the flag, the height, the page spacing and FullSizePicture, since a start could keep the width right and still lose one of the others.

The failed-store test ends by showing that the next start succeeds, but it looks only at the return value and the misuse count. That start could come up without the picture store and still pass. I add that the board is 512 wide, that one heap block is held, that PictureStore can be read for 393216 bytes (512 * 384 * 2), and that FullSizePicture is set. The last check also gives the earlier null check its meaning, because it shows that a successful start in this configuration does allocate the picture.

In the first-flip test, PendingPaletteReload and PendingFadeIn are expected to be 0 after FlipFrame, but nothing says that they were non-zero before it. If the start stopped making the reload request, the zero would hold by default. I assert that both requests are pending and that the board is faded before the flip, so the later expectations describe a change.

The pacing test promises that the wave moves by half the ticks of a frame, yet it looks at WavePhase only for the frame of 7 ticks. A flip that skipped the wave whenever it had to wait would pass. I run the waiting case twice: from phase 10, where two ticks give 11, and from phase 31, where the sum is 32 and must wrap to 0. The second case sits exactly on the wrap, while the existing one goes past it, from 30 to 33. The return value of 2 and the TickCounter check now apply to both runs.

The view-clear test has the most misleading check. It draws a grey box on both pages, asserts that the centre pixel is not 0, and after S_ClearView expects the four corners and the centre to be 0. Only the centre is known to have been grey. If the rasteriser leaves out the last column or row of a box from 0 to 639 and 0 to 479, the pixel at (639, 479) is black from the beginning, and a clear that misses it goes unnoticed.

Asserting that the corners are grey after the box alone would tie this test to the rasteriser's edge rule, which is not its subject. Instead I read the grey the box produced at the centre and write it to the whole page through direct access, using EnterDirectAccess, MsiAccess and LeaveDirectAccess. Using the box's own colour also means that the clear has to remove only bits that drawing can write. The fill happens before each FlipFrame, so both pages are covered and the clear runs in a fresh frame. All five points are then asserted to be non-zero before the clear and checked for 0 after it.

With both pages in a known state, the present step can be checked properly as well. The test now relies on framesShown going up by one and on a return value of 2. After S_PresentFrame I also expect the five points to be 0 on the shown page and non-zero on the draw page. That separates presenting the cleared page from merely counting a frame.

The level-screen test sets WindowOverridden once, before the call in which the board cannot open. On a level that restores the window, that call already resets it to 0, so the second call, which does start the board, never has a window to give back. I set WindowOverridden to 1 again before the second call and repeat the expectation, so the restore is covered with a board that starts too. S_PrepareLevelScreen is documented as giving the window back except on the title level, and starting the board is a separate step there, so both outcomes should hold.

The file now uses std::memcpy and std::vector, and it already used std::pair without including its header, so I include all three headers directly. The existing expectations keep their values, and the single non-zero check at the centre becomes a check at all five points. What remains to confirm by running the suite is that direct access inside an open frame adds nothing to the misuse count, which the view-clear test still requires to be 0.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display_layer.h"
 #include "frontend/level_sequence.h"
@@ -27,14 +30,31 @@
   bool low;
 };
 
+// MTX_LOWRES for the length of one test. A row without a setting must not see one exported by the
+// shell, and an ASSERT that ends a test early must not leave its setting to the next one, so the
+// variable is cleared on the way in and again on the way out.
+class LowResolutionSetting {
+ public:
+  explicit LowResolutionSetting(const std::optional<const char*>& text) {
+    Clear();
+    if (text) setenv("MTX_LOWRES", *text, 1);
+  }
+  ~LowResolutionSetting() { Clear(); }
+  LowResolutionSetting(const LowResolutionSetting&) = delete;
+  LowResolutionSetting& operator=(const LowResolutionSetting&) = delete;
+
+  void Clear() { unsetenv("MTX_LOWRES"); }
+};
+
 class BoardStart : public BoardTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
 // Three starts in a row: the first opens at 640 and settles the choice, the second opens at the
-// chosen size, and the third shows that the choice outlives the setting.
+// chosen size, and the third shows that the choice outlives the setting and the memory size that
+// led to it.
 TEST_P(BoardStart, MemoryAndTheSettingChooseTheResolutionFromTheNextStartOn) {
   const ResolutionCase& c = GetParam();
   pc::SetMsiMemorySize(c.memory);
-  if (c.setting) setenv("MTX_LOWRES", *c.setting, 1);
+  LowResolutionSetting setting(c.setting);
   ASSERT_EQ(S_InitBoard(), 1);
   // The first start opened the board before it knew.
   EXPECT_EQ(pc::MsiState().width, 640);
@@ -52,11 +72,17 @@
   // The picture store holds one frame at the board's size.
   EXPECT_NO_THROW(pc::MsiAccess(PictureStore, c.low ? 393216 : 614400));
   EXPECT_EQ(FullSizePicture != nullptr, c.low);
-  // Once set the flag stays, whatever the setting says later.
-  unsetenv("MTX_LOWRES");
-  S_CloseBoard();
-  ASSERT_EQ(S_InitBoard(), 1);
+  // Once set the flag stays, whatever the setting and the memory say later. Both now ask for 640,
+  // so a start that decided afresh would fail every low row, whichever of the two made it low.
+  setting.Clear();
+  S_CloseBoard();
+  pc::SetMsiMemorySize(pc::kMsiDefaultMemorySize);
+  ASSERT_EQ(S_InitBoard(), 1);
+  EXPECT_EQ(BoardLowResolution, c.low ? 1 : 0);
   EXPECT_EQ(pc::MsiState().width, c.low ? 512 : 640);
+  EXPECT_EQ(pc::MsiState().height, c.low ? 384 : 480);
+  EXPECT_EQ(DisplayPageA.offset - DisplayPageB.offset, c.low ? 393216u : 614400u);
+  EXPECT_EQ(FullSizePicture != nullptr, c.low);
 }
 
 // The memory limit falls between 999999 and 1000000, and the setting can only lower the
@@ -136,9 +162,14 @@
   EXPECT_EQ(pc::MsiState().framesShown, 1);
   EXPECT_EQ(FullSizePicture, nullptr);
   EXPECT_EQ(pc::MsiState().heapBlocks, 0);
-  // And the next start can have the board again.
+  // And the next start can have the board again, this time with the store (one frame of 512 * 384
+  // * 2 = 393216 bytes) and the full-size picture that the failed start went without.
   pc::ClearFaults();
   EXPECT_EQ(S_InitBoard(), 1);
+  EXPECT_EQ(pc::MsiState().width, 512);
+  EXPECT_EQ(pc::MsiState().heapBlocks, 1);
+  EXPECT_NO_THROW(pc::MsiAccess(PictureStore, 393216));
+  EXPECT_NE(FullSizePicture, nullptr);
   EXPECT_EQ(pc::MsiState().misuse, 0);
 }
 
@@ -198,6 +229,11 @@
   StartForGame();
   pc::msiFadePalette(1);
   BoardParameters.paletteLoadBytes = 0;
+  // The start has left both requests pending and the board is dark. Without this the zeros and the
+  // bright board expected after the flip could have been there all along.
+  EXPECT_NE(PendingPaletteReload, 0);
+  EXPECT_NE(PendingFadeIn, 0);
+  EXPECT_TRUE(pc::MsiState().faded);
   FlipFrame();
   EXPECT_EQ(PendingPaletteReload, 0);
   EXPECT_EQ(PendingFadeIn, 0);
@@ -217,10 +253,15 @@
   StartForGame();
   // This flip uses up the first-frame requests, so the ones measured below are ordinary.
   FlipFrame();
-  // Two frames in the same tick: the flip waits for two changes of the counter.
-  const uint32_t before = TickCounter;
-  EXPECT_EQ(FlipFrame(), 2);
-  EXPECT_EQ(TickCounter, before + 2);
+  // Two frames in the same tick: the flip waits for two changes of the counter, and those two
+  // ticks move the wave by 1. From 31 the phase reaches exactly 32, which wraps to 0.
+  for (const auto& [from, to] : {std::pair{10, 11}, {31, 0}}) {
+    WavePhase = from;
+    const uint32_t before = TickCounter;
+    EXPECT_EQ(FlipFrame(), 2);
+    EXPECT_EQ(TickCounter, before + 2);
+    EXPECT_EQ(WavePhase, to) << "from phase " << from;
+  }
   // A frame that took 7 ticks reports them at once.
   WavePhase = 30;
   // Moving the counter by hand stands for a slow frame. Seven ticks halve to 3, and 30 + 3 = 33
@@ -236,21 +277,37 @@
   EXPECT_EQ(pc::MsiState().misuse, 0);
 }
 
+// Writes one colour to each pixel of the page being drawn. It goes past the triangle rasteriser,
+// whose edge rule may leave out the last row or column of a box.
+void FillDrawPage(uint16_t colour) {
+  const pc::MsiStatus board = pc::MsiState();
+  const std::vector<uint16_t> pixels(static_cast<size_t>(board.width * board.height), colour);
+  const auto bytes = static_cast<uint32_t>(pixels.size() * sizeof(uint16_t));
+  EnterDirectAccess();
+  std::memcpy(pc::MsiAccess(BoardInfo->drawPage, bytes), pixels.data(), bytes);
+  LeaveDirectAccess();
+}
+
 TEST_F(BoardTest, TheFrameEntryPointsTakeTheBoardPathWhileItRuns) {
   StartForGame();
-  // Grey on both pages; the next frame's view is cleared to black by two triangles.
+  // Grey on both pages, up to the last row and column; the next frame's view is cleared to black
+  // by two triangles. The grey is the one the box gives, so drawing can change all its bits.
   for (int i = 0; i < 2; ++i) {
     DrawBoardBox(0, 0, 639, 479, 0, 1);
+    const uint16_t grey = DrawPixel(320, 240);
+    ASSERT_NE(grey, 0);
+    FillDrawPage(grey);
     FlipFrame();
   }
-  ASSERT_NE(DrawPixel(320, 240), 0);
-  // Set to a different mode so that the change to 0 can be seen. The four corners and the centre,
-  // which lies on the diagonal the two triangles share, would show a gap in the clear.
+  // The four corners and the centre, which lies on the diagonal the two triangles share, would
+  // show a gap in the clear, provided that none of them is black beforehand.
+  constexpr std::pair<int, int> kPoints[] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}, {320, 240}};
+  for (const auto& [x, y] : kPoints) ASSERT_NE(DrawPixel(x, y), 0) << x << "," << y;
+  // Set to a different mode so that the change to 0 can be seen.
   RenderStateCache.mode = 1;
   S_ClearView();
   EXPECT_EQ(RenderStateCache.mode, 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {639, 479}, {0, 479}, {320, 240}})
-    EXPECT_EQ(DrawPixel(x, y), 0) << x << "," << y;
+  for (const auto& [x, y] : kPoints) EXPECT_EQ(DrawPixel(x, y), 0) << x << "," << y;
   // Flush leaves the sort list to the software path; present is the flip.
   ResetSortList();
   AddPrimitive(1, 5)[0] = kPrimLine;
@@ -258,6 +315,11 @@
   EXPECT_EQ(SortListCount, 1);
   const int shown = pc::MsiState().framesShown;
   EXPECT_EQ(S_PresentFrame(), 2);
+  // The cleared page is now on the screen, and the page still grey is the one being drawn.
+  for (const auto& [x, y] : kPoints) {
+    EXPECT_EQ(ShownPixel(x, y), 0) << x << "," << y;
+    EXPECT_NE(DrawPixel(x, y), 0) << x << "," << y;
+  }
   EXPECT_EQ(pc::MsiState().framesShown, shown + 1);
   EXPECT_EQ(pc::MsiState().misuse, 0);
 }
@@ -282,7 +344,11 @@
   EXPECT_EQ(WindowOverridden, GetParam().restored ? 0 : 1);
   EXPECT_EQ(BoardActive, 0);
   pc::ClearFaults();
+  // Overridden again, because the first call may already have given the window back and would
+  // leave this one nothing to restore.
+  WindowOverridden = 1;
   S_PrepareLevelScreen();
+  EXPECT_EQ(WindowOverridden, GetParam().restored ? 0 : 1);
   EXPECT_EQ(BoardActive, 1);
   S_PrepareLevelScreen();
   EXPECT_EQ(pc::MsiState().splashScreens, 1);
